The MariaDB translation tests compare only the SQL text. A translation also carries the result columns of a query, with their names and Oracle declared types, and no test looks at them, so a wrong name, order or type would go unnoticed.

Please have the tests cover the result columns as well:

- for the existing translation cases;
- for a set of queries with known column names and table types;
- for the module's own texts, where the expected names are known;
- for the Oracle dialect, which promises no columns.

Statements that are not queries must have none. No existing check may be lost.

The translator returns more than a piece of SQL. A `Translation` holds the dialect's text and a `columns` list, in which each `ColumnType` has the name the statement returns and the Oracle declared type. `GivesTheExpectedText` reads `r.translation.sql` and stops there. The Oracle test reads `ok` and `sql`, and the loop over the module's texts reads only `ok`. The second half of the result is therefore untested in this dialect.

That half matters because the declared types feed the connection's data-type map rules, and the names are what a form or report probably binds to. A translation whose text is perfect but whose column list says `DATA` for an alias written `"Data"` would be wrong for whoever reads the list. The present checks would still pass.

The header gives me a contract to test against. Unquoted names are upper-cased, and quoted ones stay as written. The type is empty when it is unknown. The list is empty for statements that are not queries, and the Oracle dialect returns its text without result columns. I want to expect what that contract says and nothing further, because these tests must pass with the translator as it stands.

The obvious route is a third expected member on `TextCase`, but that would mean touching every row of a long table to repeat names that already stand in its expected SQL. In each query there, the select list writes every column as an expression followed by `AS` and the quoted name, and the last alias is followed by `FROM`. I can use that regularity: walk the announced columns through the expected text in order, and require that `FROM` comes directly after the last one. That covers the whole table with one helper.

The helper catches a wrong name, a wrong order, a missing last column and an empty list. It does not catch a column skipped in the middle, since searching for the next alias would simply pass over the skipped one. It also says nothing about types. For those two points I want a smaller table that states the exact list, so the two checks complement each other.

`returnsRows` from the translator's header decides which branch a row takes. For a query the helper runs, and for a `DELETE`, an `INSERT`, a `CALL` or a role statement the list has to be empty. I pass it the Oracle text, so the branch does not depend on the translation under test. An empty list for a query also fails, because the search position is then still 0 and the text at that point begins with `SELECT`, not with `FROM`.

In the new table each row gives the query and its columns, and each column has a name and an optional type. I state a type only where the column is taken straight from a table, because there the catalog's declared type is the only sensible answer. For `SUM(PESO)`, a window function, a union or a column that passes through a subquery, the header does not say which type results. I leave those types as a null pointer, which means that only the name is checked. Guessing would pin down behaviour that nobody has promised.

The most telling row is `SELECT TALVA.PKG_TALVA.GET_EMPRESA FROM TALVA.PKG_TALVA`. The test catalog has a table column of that name with type `NUMBER(4)` and a routine of the same path that returns `NUMBER(10)`. Today only the SQL text is compared, so a list announcing `NUMBER(10)` would pass. With the new row the expected type is `NUMBER(4)`, and a mix-up between column and routine shows in the type as well as in the text.

The outer-join row pins down order. In `SELECT CA.DESCRICAO, EA.ID_CAMARA` with the `(+)` mark on `CA`, the translation moves the tables around, yet the columns must stay `DESCRICAO` and then `ID_CAMARA`. Their types are `VARCHAR2(60)` and `NUMBER(10)`, so a swap would be visible twice. The row with the repeated alias `PR` does a similar job, because each column's type must come from the right one of the two tables.

For the module's texts I replace the bare list of strings with rows that hold a label, the SQL and the expected names. Take `SELECT SYSDATE "Data" FROM DUAL`: the present loop accepts any result with `ok` set, whatever names it carries. The new loop requires exactly one column named `Data`. The set-role statement, the `INSERT`s and the blocks require an empty list.

The pick queries have their columns documented: `Código`, `Descrição` and `ATIVO` for families and for qualifications, and `SEL`, `Ordem Produção`, `Descrição` and `Data Abertura` for production orders. I state those names in full. The search wrapper selects `T.*` over the family pick, so it must announce the same three names. That also tests that the star expands accented, quoted aliases correctly.

The three stored report queries are different. Their column lists live in resource files, and copying a long list here would create a second place to maintain without a contract behind it. Those rows carry `std::nullopt`, which the loop reads as a query that must have at least one column. An empty `Names{}` would mean the opposite, so the two cases need distinct values.

Failure output deserves some care. I compare names as `std::vector<std::string>`, because GoogleTest prints that as a readable list, whereas a `QStringList` would come out as nested character containers. In the column table the name comparison is an `ASSERT`, since the type loop indexes both lists and needs equal lengths. In the module loop the checks stay `EXPECT`s, and a text that fails to translate is reported and skipped, so one run still shows each failing text. The label takes the place of the first 80 characters of the SQL.

The Oracle test gains one check, that the column list is empty for each of its four texts, the empty string included. The existing comparisons of `ok` and of the unchanged text stay. The new fixture goes after the refusal cases, with its own `PrintTo`, so that a failing row is shown by its name and the existing test numbering does not move.

@@ -1,6 +1,7 @@
 // The MariaDB dialect of the translator, without a server: Oracle text -> the text a MariaDB
-// server in Oracle mode gets, Oracle text -> refusal with its position, and every SQL text of the
-// module -> a translation. (That the server runs these texts with Oracle's results is tested
+// server in Oracle mode gets, Oracle text -> the result columns announced with it, Oracle text ->
+// refusal with its position, and every SQL text of the module -> a translation with its result
+// columns. (That the server runs these texts with Oracle's results is tested
 // against a real server in tests/odbc.) Every failure names its case.
 #include "testcatalog.h"
 
@@ -12,13 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace r13;
 using namespace r13::oracle;
 using namespace r13::oracle::test;
 
 namespace {
+
+// Column names in the order of the result. Standard strings and not a QStringList, because the
+// test framework prints these as a readable list when two of them differ.
+using Names = std::vector<std::string>;
+
+Names columnNames(const QList<ColumnType> &columns)
+{
+    Names names;
+    for (const ColumnType &c : columns)
+        names.push_back(c.name.toStdString());
+    return names;
+}
+
+// Whether the columns are the ones the select list at the start of a MariaDB text gives: each has
+// its alias there, in the same order, and FROM follows the last one. A column left out between two
+// others is not noticed here; the table of column cases below states whole lists for that.
+::testing::AssertionResult matchesSelectList(const QString &sql, const QList<ColumnType> &columns)
+{
+    qsizetype from = 0;
+    for (const ColumnType &c : columns) {
+        const QString alias = QStringLiteral(" AS \"%1\"").arg(c.name);
+        const qsizetype at = sql.indexOf(alias, from);
+        if (at < 0)
+            return ::testing::AssertionFailure() << "no" << alias.toStdString() << " from offset " << from;
+        from = at + alias.size();
+    }
+    // With no columns at all this looks at the start of the text, which is SELECT, and fails.
+    if (!sql.mid(from).startsWith(QLatin1String(" FROM ")))
+        return ::testing::AssertionFailure() << "the select list does not end at offset " << from;
+    return ::testing::AssertionSuccess();
+}
 
 // One row of the table below: the case's name, the text given to the translator and the whole text
 // expected back. The members are plain pointers to string literals, which live as long as the
@@ -31,6 +66,9 @@
     // text is split over two lines the compiler joins the pieces with nothing between them; the
     // space that ends the first piece is what keeps "PD" and "WHERE" two words.
     const char *oracle;
+    // For a query, the aliases of its select list are also what the announced result columns are
+    // held against, so every expected query names each column with AS.
+    //
     // A raw literal, so each backslash here is one in the output. The Oracle pattern '50\%' has
     // one backslash and is expected with four: MariaDB's literal reading halves them to two, and
     // LIKE, where a backslash escapes by default, takes those two as one plain backslash. A
@@ -195,6 +233,13 @@
     // for a value and 1 for a NULL, is what moves them last. Both sides are UTF-8, which lets an
     // alias such as "Código" compare equal.
     EXPECT_EQ(r.translation.sql.toStdString(), std::string(c.mariadb)) << c.name;
+    // The columns are held against the expected text and not the one that came back, so a wrong
+    // alias in both places can't hide itself. Which branch applies is read from the Oracle text.
+    if (returnsRows(QString::fromUtf8(c.oracle))) {
+        EXPECT_TRUE(matchesSelectList(QString::fromUtf8(c.mariadb), r.translation.columns)) << c.name;
+    } else {
+        EXPECT_TRUE(r.translation.columns.isEmpty()) << c.name;
+    }
 }
 
 // ValuesIn copies the rows, and each test is numbered by its row, from
@@ -269,7 +314,86 @@
 // The same numbering by row applies here, under Cases/MariaDbTranslationError.
 INSTANTIATE_TEST_SUITE_P(Cases, MariaDbTranslationError, ::testing::ValuesIn(kErrorCases));
 
-// Oracle gets the text as it is: not read, so nothing it accepts can be refused on the way.
+// One result column as a case expects it.
+struct ExpectedColumn {
+    const char *name;
+    // The Oracle declared type, given where the column is taken straight from a table and so has
+    // the type the catalog declares. A null pointer leaves the type unchecked: for an expression,
+    // a union or a column of a subquery the translator's interface names no particular type.
+    const char *declType;
+};
+
+// A query with its whole list of result columns.
+struct ColumnCase {
+    const char *name;
+    const char *oracle;
+    QList<ExpectedColumn> columns;
+};
+
+const ColumnCase kColumnCases[] = {
+    {"unquoted names are upper-cased, an alias replaces the name and keeps the type",
+     "select codigo_familia, descricao d from talva_pcp.familia f where ativo = 1",
+     {{"CODIGO_FAMILIA", "NUMBER(6)"}, {"D", "VARCHAR2(60)"}}},
+    {"quoted aliases are kept as written",
+     "SELECT CODIGO_FAMILIA \"Código\", DESCRICAO \"Descrição\" FROM TALVA_PCP.FAMILIA",
+     {{"Código", "NUMBER(6)"}, {"Descrição", "VARCHAR2(60)"}}},
+    {"a number with decimals and a date keep their declared types",
+     "SELECT PESO, DATA_MOVIMENTO, BANDA FROM TALVA_PEC.PESAGEM_DESOSSA",
+     {{"PESO", "NUMBER(12,3)"}, {"DATA_MOVIMENTO", "DATE"}, {"BANDA", "NUMBER(1)"}}},
+    {"an expression without an alias is named by its Oracle text, not by MariaDB's",
+     "SELECT SYSDATE \"Data\", TRIM(USER) FROM DUAL",
+     {{"Data", nullptr}, {"TRIM(USER)", nullptr}}},
+    {"an outer join moves the tables but not the columns",
+     "SELECT CA.DESCRICAO, EA.ID_CAMARA FROM TALVA_MAT.CAMARA CA, TALVA_MAT.ENDERECO_ALMOXARIFADO EA "
+     "WHERE EA.ID_CAMARA = CA.ID_CAMARA (+)",
+     {{"DESCRICAO", "VARCHAR2(60)"}, {"ID_CAMARA", "NUMBER(10)"}}},
+    {"under a repeated alias each column has the type of its own table",
+     "SELECT pr.descricao, pr.utiliza_desclassificacao_banda FROM talva_ven.produto pr, talva_pec.parametros pr "
+     "WHERE pr.codigo_empresa (+) = pr.tipo_peca",
+     {{"DESCRICAO", "VARCHAR2(60)"}, {"UTILIZA_DESCLASSIFICACAO_BANDA", "NUMBER(1)"}}},
+    // The catalog's routine of the same path returns NUMBER(10).
+    {"a table column that wins over a routine brings its own type",
+     "SELECT TALVA.PKG_TALVA.GET_EMPRESA FROM TALVA.PKG_TALVA",
+     {{"GET_EMPRESA", "NUMBER(4)"}}},
+    {"a star gives the columns of the subquery, and the sort keys add none",
+     "SELECT * FROM (SELECT DESCRICAO, ATIVO FROM TALVA_PCP.FAMILIA UNION ALL SELECT 'x', 0 FROM DUAL) ORDER BY DESCRICAO, 2 DESC",
+     {{"DESCRICAO", nullptr}, {"ATIVO", nullptr}}},
+    {"a union has the names of its first branch",
+     "SELECT DESCRICAO D, ATIVO FROM TALVA_PCP.FAMILIA UNION SELECT 'x', 1 FROM DUAL ORDER BY 1 NULLS FIRST, ATIVO DESC NULLS LAST",
+     {{"D", nullptr}, {"ATIVO", nullptr}}},
+    {"aggregates beside a grouped column",
+     "SELECT BANDA, SUM(PESO) S, COUNT(DISTINCT ID_ORDEM_PRODUCAO) N FROM TALVA_PEC.PESAGEM_DESOSSA GROUP BY BANDA HAVING COUNT(*) > 1",
+     {{"BANDA", "NUMBER(1)"}, {"S", nullptr}, {"N", nullptr}}},
+};
+
+// In its type's namespace for the same reason as the overloads above.
+void PrintTo(const ColumnCase &c, std::ostream *os) { *os << c.name; }
+
+class MariaDbTranslationColumns : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(MariaDbTranslationColumns, AreNamedAndTypedAsInOracle)
+{
+    const ColumnCase &c = GetParam();
+    const TranslateResult r = translate(QString::fromUtf8(c.oracle), TestCatalog(), Dialect::MariaDB);
+    ASSERT_TRUE(r.ok) << c.name << ": " << r.error.toStdString() << " at " << r.position;
+    Names expected;
+    for (const ExpectedColumn &column : c.columns)
+        expected.push_back(column.name);
+    // Stops here on a difference, because the loop below needs two lists of the same length.
+    ASSERT_EQ(columnNames(r.translation.columns), expected) << c.name;
+    for (qsizetype i = 0; i < c.columns.size(); ++i) {
+        const ExpectedColumn &column = c.columns.at(i);
+        if (column.declType) {
+            EXPECT_EQ(r.translation.columns.at(i).declType.toStdString(), std::string(column.declType))
+                << c.name << ": " << column.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MariaDbTranslationColumns, ::testing::ValuesIn(kColumnCases));
+
+// Oracle gets the text as it is: not read, so nothing it accepts can be refused on the way, and
+// no result columns are announced for it.
 TEST(OracleDialect, GetsTheTextUnchanged)
 {
     // The texts are chosen to differ in kind: a query with a mixed-case quoted alias, a role
@@ -283,6 +407,8 @@
         // Compared without any normalising, so a changed space, quote or letter case fails. The
         // MariaDB dialect would turn SYSDATE into NOW() in the first of these texts.
         EXPECT_EQ(r.translation.sql, QString::fromUtf8(text));
+        // Columns could only come from reading the text, so even the query has none here.
+        EXPECT_TRUE(r.translation.columns.isEmpty()) << text;
     }
 }
 
@@ -336,8 +462,17 @@
     }
 };
 
-// Every SQL text the module sends translates for MariaDB (whether the server runs them, and with
-// the embedded file's results, the server tests tell).
+// One SQL text of the module and the names of the columns it returns.
+struct ModuleText {
+    const char *name;  // for the failure message
+    QString sql;
+    // Empty for a statement that is no query. nullopt for a query whose columns are settled by its
+    // stored text alone: it must have some, whatever they are called.
+    std::optional<Names> columns;
+};
+
+// Every SQL text the module sends translates for MariaDB and announces its result columns (whether
+// the server runs them, and with the embedded file's results, the server tests tell).
 TEST(MariaDbTranslation, EveryTextOfTheModuleTranslates)
 {
     // The list is kept by hand: the first entries are fetched from the reports code, so a change
@@ -346,44 +481,70 @@
     // in an outer query as a search does, so its quoted, accented aliases have to resolve from
     // outside the subquery. The order pick needs dates because they are arguments of the function
     // that builds its text.
-    const QStringList texts = {
-        reports::sqlText(QStringLiteral("Q_Relatorio")),
-        reports::sqlText(QStringLiteral("Q_Legenda")),
-        reports::sqlText(QStringLiteral("Q_LinhaProducao")),
-        reports::familyPickSql(),
-        reports::qualificationPickSql(),
-        reports::productionOrderPickSql(encodeDate(2025, 3, 1), encodeDate(2025, 3, 10)),
-        QStringLiteral("SELECT T.*  FROM (\n") + reports::familyPickSql() + QStringLiteral("\n) T \n/* Clausula WHERE */\n"
-                                                                                          "WHERE Upper(\"Descrição\") LIKE '%' || :R13_BUSCA || '%' \n/* Clausula ORDER BY */\nORDER BY \"Código\""),
-        QStringLiteral("SELECT LOGOTIPO FROM TALVA_FIS.EMPRESA\n WHERE CODIGO_EMPRESA = TALVA.PKG_TALVA.GET_EMPRESA"),
-        QStringLiteral("SELECT DESCRICAO FROM TALVA_PCP.FAMILIA WHERE CODIGO_FAMILIA = :1"),
-        QStringLiteral("SELECT DESCRICAO FROM TALVA_PEC.DESTINO_ABATE WHERE ID_DESTINO_ABATE = :1"),
-        QStringLiteral("SELECT referencia_rastreabilidade FROM talva_pcp.familia WHERE codigo_familia = :1"),
-        QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"),
-        QStringLiteral("DELETE TALVA.CLAUSULA_IN WHERE CHAVE = :Chave"),
-        QStringLiteral("INSERT INTO TALVA.CLAUSULA_IN ( CHAVE , \nNUMERO ) \nVALUES ( :CHAVE , :DADOS )"),
-        QStringLiteral("INSERT INTO TALVA.CLAUSULA_IN ( CHAVE , \nDATA )\nVALUES ( :CHAVE , :DADOS )"),
-        QStringLiteral("INSERT INTO TALVA.CLAUSULA_IN ( CHAVE , \nCARACTER ) \nVALUES ( :CHAVE , :DADOS )"),
-        QStringLiteral("SET ROLE TALVA_USER IDENTIFIED BY ROLE4TESTS"),
-        QStringLiteral("BEGIN TALVA.SET_NLS_PARAMETERS; END;"),
-        QStringLiteral("BEGIN TALVA.PKG_TALVA.SET_EMPRESA(:empresa); END;"),
-        QStringLiteral("SELECT USER \"USUARIO\", TALVA.PKG_TALVA.GET_EMPRESA \"EMPRESA\" FROM DUAL"),
-        QStringLiteral("select data_emissao_relatorio\n  from talva_pec.parametros\n  where codigo_empresa = :codigo_empresa"),
-        QStringLiteral("SELECT TRIM(USER) USUARIO FROM DUAL"),
-        QStringLiteral("SELECT DISTINCT OP.DATA FROM TALVA_PCP.ORDEM_PRODUCAO OP, TALVA_PCP.TABELA_PCP PCP\n"
-                       " WHERE OP.ID_TABELA_PCP = PCP.ID_TABELA_PCP AND PCP.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO\n"
-                       "   AND OP.DATA IS NOT NULL\n ORDER BY 1"),
-        QStringLiteral("SELECT RAZAO_SOCIAL FROM TALVA_FIS.EMPRESA\n WHERE CODIGO_EMPRESA = TALVA.PKG_TALVA.GET_EMPRESA"),
+    const ModuleText texts[] = {
+        {"report query", reports::sqlText(QStringLiteral("Q_Relatorio")), std::nullopt},
+        {"report legend", reports::sqlText(QStringLiteral("Q_Legenda")), std::nullopt},
+        {"production lines", reports::sqlText(QStringLiteral("Q_LinhaProducao")), std::nullopt},
+        {"family pick", reports::familyPickSql(), Names{"Código", "Descrição", "ATIVO"}},
+        {"qualification pick", reports::qualificationPickSql(), Names{"Código", "Descrição", "ATIVO"}},
+        {"production-order pick", reports::productionOrderPickSql(encodeDate(2025, 3, 1), encodeDate(2025, 3, 10)),
+         Names{"SEL", "Ordem Produção", "Descrição", "Data Abertura"}},
+        {"search in the family pick",
+         QStringLiteral("SELECT T.*  FROM (\n") + reports::familyPickSql() +
+             QStringLiteral("\n) T \n/* Clausula WHERE */\n"
+                            "WHERE Upper(\"Descrição\") LIKE '%' || :R13_BUSCA || '%' \n/* Clausula ORDER BY */\nORDER BY \"Código\""),
+         Names{"Código", "Descrição", "ATIVO"}},
+        {"company logo",
+         QStringLiteral("SELECT LOGOTIPO FROM TALVA_FIS.EMPRESA\n WHERE CODIGO_EMPRESA = TALVA.PKG_TALVA.GET_EMPRESA"),
+         Names{"LOGOTIPO"}},
+        {"family by code", QStringLiteral("SELECT DESCRICAO FROM TALVA_PCP.FAMILIA WHERE CODIGO_FAMILIA = :1"), Names{"DESCRICAO"}},
+        {"destination by id", QStringLiteral("SELECT DESCRICAO FROM TALVA_PEC.DESTINO_ABATE WHERE ID_DESTINO_ABATE = :1"),
+         Names{"DESCRICAO"}},
+        {"family's traceability reference",
+         QStringLiteral("SELECT referencia_rastreabilidade FROM talva_pcp.familia WHERE codigo_familia = :1"),
+         Names{"REFERENCIA_RASTREABILIDADE"}},
+        {"server date", QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"), Names{"Data"}},
+        {"IN list: delete", QStringLiteral("DELETE TALVA.CLAUSULA_IN WHERE CHAVE = :Chave"), Names{}},
+        {"IN list: number",
+         QStringLiteral("INSERT INTO TALVA.CLAUSULA_IN ( CHAVE , \nNUMERO ) \nVALUES ( :CHAVE , :DADOS )"), Names{}},
+        {"IN list: date",
+         QStringLiteral("INSERT INTO TALVA.CLAUSULA_IN ( CHAVE , \nDATA )\nVALUES ( :CHAVE , :DADOS )"), Names{}},
+        {"IN list: text",
+         QStringLiteral("INSERT INTO TALVA.CLAUSULA_IN ( CHAVE , \nCARACTER ) \nVALUES ( :CHAVE , :DADOS )"), Names{}},
+        {"set role", QStringLiteral("SET ROLE TALVA_USER IDENTIFIED BY ROLE4TESTS"), Names{}},
+        {"session formats", QStringLiteral("BEGIN TALVA.SET_NLS_PARAMETERS; END;"), Names{}},
+        {"session company", QStringLiteral("BEGIN TALVA.PKG_TALVA.SET_EMPRESA(:empresa); END;"), Names{}},
+        {"session user and company",
+         QStringLiteral("SELECT USER \"USUARIO\", TALVA.PKG_TALVA.GET_EMPRESA \"EMPRESA\" FROM DUAL"), Names{"USUARIO", "EMPRESA"}},
+        {"report issue date parameter",
+         QStringLiteral("select data_emissao_relatorio\n  from talva_pec.parametros\n  where codigo_empresa = :codigo_empresa"),
+         Names{"DATA_EMISSAO_RELATORIO"}},
+        {"session user", QStringLiteral("SELECT TRIM(USER) USUARIO FROM DUAL"), Names{"USUARIO"}},
+        {"production dates of a line",
+         QStringLiteral("SELECT DISTINCT OP.DATA FROM TALVA_PCP.ORDEM_PRODUCAO OP, TALVA_PCP.TABELA_PCP PCP\n"
+                        " WHERE OP.ID_TABELA_PCP = PCP.ID_TABELA_PCP AND PCP.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO\n"
+                        "   AND OP.DATA IS NOT NULL\n ORDER BY 1"),
+         Names{"DATA"}},
+        {"company name",
+         QStringLiteral("SELECT RAZAO_SOCIAL FROM TALVA_FIS.EMPRESA\n WHERE CODIGO_EMPRESA = TALVA.PKG_TALVA.GET_EMPRESA"),
+         Names{"RAZAO_SOCIAL"}},
     };
-    for (const QString &text : texts) {
+    for (const ModuleText &text : texts) {
         // A new catalog for each text costs little, as the class has no members, and means no text
         // can depend on one translated before it.
-        const TranslateResult r = translate(text, PlantSchemaCatalog(), Dialect::MariaDB);
-        // Checks only that the text was accepted, not what it became; the exact output is the
-        // business of the case table above. EXPECT lets one run list all the texts that fail, and
-        // the first 80 characters are enough to recognise one without printing a whole report
-        // query.
-        EXPECT_TRUE(r.ok) << text.left(80).toStdString() << ": " << r.error.toStdString() << " at " << r.position;
+        const TranslateResult r = translate(text.sql, PlantSchemaCatalog(), Dialect::MariaDB);
+        // Checks that the text was accepted and which columns it announces, not the SQL it became;
+        // the exact output is the business of the case table above. EXPECT lets one run list all
+        // the texts that fail, each by its name.
+        EXPECT_TRUE(r.ok) << text.name << ": " << r.error.toStdString() << " at " << r.position;
+        if (!r.ok)
+            continue;
+        const Names names = columnNames(r.translation.columns);
+        if (text.columns) {
+            EXPECT_EQ(names, *text.columns) << text.name;
+        } else {
+            EXPECT_FALSE(names.empty()) << text.name;
+        }
     }
 }
 
